The thinning tests check joined lines for one wave that runs left to right in one pen, almost always on one pixel grid. The helper behind them merges everything that falls in a pixel column into one low and high. A curve that comes back through a column, as a phase portrait does, could lose whole passes without a failure, and so could a second curve or a piece after a gap. We want the tests to cover returning curves, several pens, gaps, and grids at other zooms, for thinned pictures and for the cached window copy. The present checks must stay at least as strict.

ColumnSpans walks the lines of a picture and keeps, in a std::map keyed by pixel column, the lowest and highest y of the vertices it meets there. The map has no notion of order, so it does not matter when the curve was in the column, how often, or under which pen. The wave test compares this map for the full and the thinned picture. Since the x of that wave never decreases, each column is entered once and the summary loses little.

The header promises more than that. Of the consecutive vertices that fall in one pixel column, thinning keeps the first, the lowest, the highest and the last, in the order they came. The important word is "consecutive": a curve that leaves a column and returns later has a second group of vertices there, with extremes of its own. The map folds both groups together, so it cannot tell whether the second group survived.

A spiral shows the gap with numbers. Take five rounds that start at x = 380 with a height of 200 and shrink to 0.4 of that size. The curve crosses x = 0 ten times, first near y = 194, then near -182, 170, -158 and so on, down to about -86. ColumnSpans reduces that column to one span from about -182 to 194. A thinned picture that had lost the eight inner crossings would give exactly the same span, although a reader of the graph would see the inner rounds broken.

I therefore replace the map with a sequence. A Visit is a group of consecutive vertices of joined lines in one column, with its first and last point, its low and its high. Visits returns them in drawing order, and a column entered again gets a new entry. For the spiral, the column at x = 0 now gives ten entries instead of one, and losing any of them changes the sequence.

Each Visit also records whether it was entered by a line from the visit before. That flag is false after a SetPen, and when a line does not start where the previous one ended. Without it, two pictures could pass through the same columns while one of them had joined two curves that ought to be separate. With it, the comparison also covers continuity: if thinning broke a chain inside a column, an extra entry would appear and the sizes would differ.

I considered keeping the map and only adding the pen to its key. That would separate a second curve from the first, but a returning curve has one pen, so its passes would still merge. Counting entries per column would reveal a lost pass but not a pass with a wrong extreme. Comparing ordered groups handles both with one helper, and it implies the old per-column equality, because the span of a column is the union of its visits. The present check gets stricter, not looser.

ExpectSameVisits holds the comparison. It requires the same number of visits, equality of every field, and at most four lines per visit. The bound follows from the header, since four kept vertices per visit give fewer than four lines per visit over a whole chain. I stop at the first differing visit with ASSERT_TRUE, because one shift would otherwise produce a message for every later entry. The message gives the column and both spans, which is what someone debugging a failure needs first.

The grid is the other narrow point. At kScreen a column covers about 2.6 picture units, so neighbouring x values often share a column. I add one grid with scale 1.51, where every integer x has a column of its own, and one with scale 0.09, where a column covers about eleven units. Both have offsets unlike those of kScreen. The full and the thinned picture are always measured with the grid that was used for thinning, so the expectation does not depend on which column a border value falls in.

The wave test keeps its limit of 4 * 290 lines at kScreen and its checks on the ends and on the joined chain. Only the map comparison gives way to the loop over kGrids. The spiral gets a test of its own, with a guard that the full picture really has more visits than 4 * 290. By my estimate it has about two thousand at kScreen, so the guard has ample room. It is there so that a later change to the curve cannot quietly turn the test into a single pass.

For several curves I play the wave and the spiral into one Picture, which works because Picture is itself a Canvas. The wave ends at x = 380 and the spiral starts at x = 380, so the pen changes within one column. Code that carried its state across SetPen would merge the two there. A last line from (200, 0) to (300, 40) uses the spiral's pen but does not touch its end, which lies near x = 152 with y = 0. The test first confirms that the full picture has exactly three unjoined starts, then compares it on every grid.

The hand-written order test covers a low point that comes before the high one. I run the same vertices backwards as well. Forwards, the kept lines end at (0, -50), (0, 90), (1, 10) and (40, 10). Backwards the curve starts at (40, 10), and the lines must end at (1, 10), (0, 90), (0, -50) and (0, 0), so now the high point comes first. Thinning that always wrote the lowest vertex before the highest would pass the first half and fail the second.

Circles depend on the zoom as well. At kScreen the centres (0, 0) and (-1, -1) are nearest the same pixel corner, and the thinned picture has nine operations. At scale 1.51 the centres lie 1.51 pixels apart on each axis, so they cannot share a corner. I assert that with Nearest and then expect ten operations, the extra one being the circle that was merged before. This guards against merging by picture distance instead of by pixel.

The cached copy was checked at the new zoom only for having more operations than before. That would also hold for a copy that was larger but wrong. I compare its visits with those of the full picture at the zoomed grid, and then do the same for a different picture on that grid. I leave the scrolled grid out of this comparison. Some x values fall exactly on a column border there, and floating-point rounding could put them on different sides after a shift, which would test arithmetic noise instead of the copy.

The includes follow from all this. <map> goes because nothing uses it any more, <numbers> comes in for pi, and <algorithm> is now named directly, since std::min and std::max were probably arriving through another header. Everything the new checks expect rests on what the header states about thinning, so they should pass with the program as it stands. I still have to run them to confirm that.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 using namespace graphs;
@@ -13,9 +14,16 @@
 
 // About a pixel for every 2.6 units of the picture: the window at zoom 1 on a 96 dpi screen.
 constexpr PixelGrid kScreen{0.3775, 0.4, 0.7};
-
-struct Span {
+// That window, one zoomed in until every picture x has a column of its own, and a thumbnail.
+constexpr PixelGrid kGrids[] = {kScreen, {1.51, -250.3, -80.6}, {0.09, 12.8, 3.1}};
+
+// Consecutive vertices of joined lines that fall in one pixel column.
+struct Visit {
+    int column;
+    bool joined;  // entered by a line from the visit before, not after a gap or with a new pen
+    Point first, last;
     int low, high;
+    friend bool operator==(const Visit&, const Visit&) = default;
 };
 
 std::vector<op::Line> Lines(const Picture& p) {
@@ -26,18 +34,43 @@
     return lines;
 }
 
-// The lowest and highest vertex of the joined lines in each pixel column: what a column of the
-// drawing covers. A line joining two columns contributes its ends to both.
-std::map<int, Span> ColumnSpans(const Picture& p, const PixelGrid& grid) {
-    std::map<int, Span> spans;
-    for (const op::Line& l : Lines(p)) {
-        for (Point v : {l.from, l.to}) {
-            auto [it, fresh] = spans.try_emplace(grid.Column(v.x), Span{v.y, v.y});
-            if (!fresh)
-                it->second = {std::min(it->second.low, v.y), std::max(it->second.high, v.y)};
+// The visits of a picture's lines to the pixel columns, in the order they are drawn. A column
+// that a curve enters again, or that another curve enters, is visited again.
+std::vector<Visit> Visits(const Picture& p, const PixelGrid& grid) {
+    std::vector<Visit> visits;
+    bool joined = false;
+    const auto add = [&](Point v) {
+        const int column = grid.Column(v.x);
+        if (!joined || visits.back().column != column)
+            visits.push_back({column, joined, v, v, v.y, v.y});
+        Visit& in = visits.back();
+        in.last = v;
+        in.low = std::min(in.low, v.y);
+        in.high = std::max(in.high, v.y);
+        joined = true;
+    };
+    for (const PictureOp& o : p.Ops()) {
+        if (std::holds_alternative<op::SetPen>(o)) joined = false;
+        if (const auto* l = std::get_if<op::Line>(&o)) {
+            joined = joined && visits.back().last == l->from;
+            if (!joined) add(l->from);
+            add(l->to);
         }
     }
-    return spans;
+    return visits;
+}
+
+// Every visit of the full picture is there with its ends and extremes, in at most four vertices.
+void ExpectSameVisits(const Picture& full, const Picture& thin, const PixelGrid& grid) {
+    SCOPED_TRACE(testing::Message() << "scale " << grid.scale);
+    const std::vector<Visit> want = Visits(full, grid), got = Visits(thin, grid);
+    EXPECT_LE(Lines(thin).size(), 4 * want.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(got[i] == want[i])
+            << "visit " << i << ", column " << want[i].column << ": " << got[i].low << " to "
+            << got[i].high << " instead of " << want[i].low << " to " << want[i].high;
+    }
 }
 
 // A noisy wave of `n` joined lines across the plot box, as a curve of many rows draws.
@@ -55,6 +88,23 @@
     return p;
 }
 
+// Five rounds closing in on the origin in `n` joined lines, as a phase portrait draws: the
+// curve passes the same columns again and again, from both sides.
+Picture Orbit(int n) {
+    Picture p;
+    p.SetPen({kBlack, PenStyle::Dashed, 3});
+    Point prev{380, 0};
+    for (int i = 1; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        const double angle = 10 * std::numbers::pi * t, shrink = 1 - 0.6 * t;
+        const Point next{static_cast<int>(380 * shrink * std::cos(angle)),
+                         static_cast<int>(200 * shrink * std::sin(angle))};
+        p.Line(prev, next);
+        prev = next;
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(ScreenThinning, AJoinedCurveKeepsEveryColumnsExtremesAndItsEnds) {
@@ -63,17 +113,19 @@
     const std::vector<op::Line> lines = Lines(thin);
     // At most first, lowest, highest and last of each of the box's ~290 columns.
     EXPECT_LE(lines.size(), 4u * 290u);
-    std::map<int, Span> want = ColumnSpans(full, kScreen), got = ColumnSpans(thin, kScreen);
-    ASSERT_EQ(got.size(), want.size());
-    for (const auto& [column, span] : want) {
-        EXPECT_EQ(got[column].low, span.low) << "column " << column;
-        EXPECT_EQ(got[column].high, span.high) << "column " << column;
-    }
+    for (const PixelGrid& grid : kGrids) ExpectSameVisits(full, ThinForScreen(full, grid), grid);
     // Still one chain from the curve's first point to its last.
     const std::vector<op::Line> all = Lines(full);
     EXPECT_EQ(lines.front().from, all.front().from);
     EXPECT_EQ(lines.back().to, all.back().to);
     for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i].from, lines[i - 1].to);
+}
+
+TEST(ScreenThinning, ACurveThatComesBackKeepsEachPassThroughAColumn) {
+    const Picture full = Orbit(100000);
+    // Far more visits than the box has columns: most columns are passed several times.
+    EXPECT_GT(Visits(full, kScreen).size(), 4u * 290u);
+    for (const PixelGrid& grid : kGrids) ExpectSameVisits(full, ThinForScreen(full, grid), grid);
 }
 
 TEST(ScreenThinning, KeptVerticesStayInTheOrderTheyCame) {
@@ -87,6 +139,23 @@
     EXPECT_EQ(lines[1].to, (Point{0, 90}));
     EXPECT_EQ(lines[2].to, (Point{1, 10}));
     EXPECT_EQ(lines[3].to, (Point{40, 10}));
+    // Drawn backwards the high point comes first: the same vertices, from the last to the first.
+    Picture back;
+    for (std::size_t i = std::size(v) - 1; i > 0; --i) back.Line(v[i], v[i - 1]);
+    const std::vector<op::Line> reversed = Lines(ThinForScreen(back, kScreen));
+    ASSERT_EQ(reversed.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(reversed[i].to, lines[3 - i].from);
+}
+
+TEST(ScreenThinning, CurvesOfDifferentPensAndPiecesAcrossAGapStayApart) {
+    Picture full;
+    Wave(50000).Play(full);  // ends at x = 380, where the orbit starts with another pen
+    Orbit(50000).Play(full);
+    full.Line({200, 0}, {300, 40});  // the orbit's pen, but not joined to its end
+    const std::vector<Visit> visits = Visits(full, kScreen);
+    EXPECT_EQ(std::count_if(visits.begin(), visits.end(), [](const Visit& v) { return !v.joined; }),
+              3);
+    for (const PixelGrid& grid : kGrids) ExpectSameVisits(full, ThinForScreen(full, grid), grid);
 }
 
 TEST(ScreenThinning, StemsAtOneXBecomeOneAndGapsStay) {
@@ -131,6 +200,9 @@
     EXPECT_TRUE(std::holds_alternative<op::Circle>(thin.Ops()[3]));
     EXPECT_TRUE(std::holds_alternative<op::SetPen>(thin.Ops()[5]));
     EXPECT_TRUE(std::holds_alternative<op::Text>(thin.Ops().back()));
+    // Zoomed in, the first two circles are nearest different corners, and both stay.
+    EXPECT_NE(kGrids[1].Nearest({0, 0}), kGrids[1].Nearest({-1, -1}));
+    EXPECT_EQ(ThinForScreen(p, kGrids[1]).Ops().size(), 10u);
 }
 
 TEST(ScreenThinning, TheCopyIsMadeAgainOnlyForANewPictureOrGrid) {
@@ -146,5 +218,8 @@
     EXPECT_FALSE(zoomed.ThinsLike(kScreen));
     EXPECT_FALSE(PixelGrid({kScreen.scale, kScreen.left + 0.5, kScreen.top}).ThinsLike(kScreen));
     EXPECT_GT(copy.For(picture, zoomed).Ops().size(), ops);  // twice the columns
+    ExpectSameVisits(*picture, copy.For(picture, zoomed), zoomed);
+    const auto orbit = std::make_shared<Picture>(Orbit(100000));
+    ExpectSameVisits(*orbit, copy.For(orbit, zoomed), zoomed);
     EXPECT_TRUE(copy.For(std::make_shared<Picture>(), zoomed).Empty());
 }
